When no program has set its services, the engine's AnsiToUtf8 hands its input back as it came, so accented letters, curly quotes or a euro sign in Western ANSI text end up as invalid UTF-8. Such text should come back as proper UTF-8, read as Windows-1252. Plain ASCII and text that is already UTF-8 must still come back unchanged.

NoProgram::AnsiToUtf8 returns its argument, and its own comment admits that the result is correct UTF-8 only for ASCII or for text that is UTF-8 already. The interface promises Windows ANSI text as UTF-8, and the engine's strings are UTF-8 throughout. A run without a controller therefore breaks that promise for any Western text with a byte from 0x80 up, and whatever formats or compares the string later probably has to cope with malformed bytes.

The present behaviour does have one property worth keeping: text that is already UTF-8 passes through intact. If I converted every high byte, such text would be encoded twice. So I first check whether the whole string has the shape of UTF-8, and convert only when it does not. The check looks at lead bytes and the number of continuation bytes. It lets some malformed three- and four-byte sequences through, such as encoded surrogates, but those are returned as they are today, so nothing gets worse. Asking Windows for the real code page would be more exact, but that conversion is the shell's job behind this same interface, and the engine is meant to link nothing of the layers above it. A fixed Windows-1252 table needs no platform call and gives the same answer on every system.

With the bytes 43 61 66 E9, which are "Café" in Windows-1252, the present method returns those four bytes, and the final E9 is a lead byte with nothing after it. With the new method the check fails at E9, and the result is 43 61 66 C3 A9. A single byte 80, the euro sign, comes back today as 80 and will become E2 82 AC. That second case is why plain Latin-1 is not enough: the bytes 80 to 9F hold the euro sign, the curly quotes and the dashes, so they need their own table, while the bytes from A0 up equal their code points.

Some ambiguity remains. The Windows-1252 bytes C3 A9 could mean two characters, but they also form one valid UTF-8 sequence, so they stay unchanged, as now. A string that mixes UTF-8 with a stray ANSI byte fails the check as a whole, and each of its high bytes is then read as Windows-1252. Text from another code page, such as a Cyrillic one, usually becomes valid UTF-8 with the wrong letters, which the comment has to say. The five bytes that Windows-1252 leaves unassigned keep their value as code points, so 81 becomes C2 81.

A test should clear the services with SetControllerServices(nullptr) and pin down both examples, a byte from the table that needs only two output bytes, such as 8A giving C5 A0, and a truncated sequence at the end of a string. It should also confirm that the empty string, ASCII text and the UTF-8 bytes C3 A9 come back unchanged. The signature stays the same, so callers need no change.

@@ -5,6 +5,28 @@
 #include <atomic>
 
 namespace {
+
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five
+/// unassigned bytes keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// True when every lead byte is followed by its number of continuation bytes;
+/// ASCII and the empty text are.
+bool LooksLikeUtf8(const ByteString& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int32_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (pos == text.size() || (static_cast<uint8_t>(text[pos++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 /// No program: no folders, nothing cancelled or shown, the first button.
 class NoProgram final : public ControllerServices {
@@ -63,9 +85,28 @@
     return InstallerStatus();
   }
   bool RegisterFileAssociation(const FileAssociation&) override { return true; }
-  // The bytes come back unconverted, which gives correct UTF-8 only for text that is plain ASCII
-  // or UTF-8 already.
-  ByteString AnsiToUtf8(const ByteString& text) override { return text; }
+  // Text that is plain ASCII or UTF-8 already comes back as it is. Any other is read as
+  // Windows-1252, since no shell tells the real code page: other code pages give wrong letters.
+  ByteString AnsiToUtf8(const ByteString& text) override {
+    if (LooksLikeUtf8(text)) return text;
+    ByteString utf8;
+    for (const char c : text) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+        continue;
+      }
+      const uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+      if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+  }
 };
 
 // Constant-initialised, so that a program's static initialisers may set it.
